A position request settles for the first update the location source sends, however coarse it is. GeoClue may answer with a wide network estimate before a better position is ready, so a check-in can record a radius of kilometres. A first position within 50 metres should still be returned at once. Otherwise the source should get up to five more seconds, inside the caller's time limit, and the most accurate position seen should be returned. If the source fails in that extra time, a position already found should still count, but a refusal of access must remain a refusal.

The position request turns two signals into one result. The `positionUpdated` handler calls `outcome.complete(info)` with whatever arrives, and `Completer` ignores every call after the first. The first update therefore decides the answer, and its accuracy plays no part in that decision.

That is weaker than what the interface asks for. `LocationProvider::currentPosition` promises one current position with high accuracy within the time limit, and `kPositionTimeLimit` allows 25 seconds for it. A desktop without a satellite receiver probably gets a rough network estimate first and something narrower once nearby networks have been scanned. The present lines stop listening before that second answer can come, even when most of the time limit is left.

Suppose the source sends an update with a radius of 1500 metres after two seconds and one of 20 metres after four. Today the coroutine resumes after the first, and the fix carries an accuracy of 1500. With the new lines the first update is kept as the best so far and the source goes on. The second update replaces it and ends the search, because 20 is within `kGoodAccuracy`, so the fix carries 20 about two seconds later.

The common good case should not pay for this. If the first update has a radius of 12 metres, `take` stores it, finds it within 50 and completes at once, just as the present handler does. No timer is started and regular updates are not switched on.

Waiting out the whole time limit for an accurate position would be the simplest rule, but it is a bad one. A machine that only ever gets a 1500 metre estimate would then make the employee wait 25 seconds at every check-in for the same answer. A separate, shorter window that begins with the first coarse update bounds that cost. I choose five seconds for `kRefineTime`, which is a judgement about patience and not something I can derive from the code.

The window must also respect the caller's limit. `PositionSearch` starts a `QDeadlineTimer` when it is made, and the wait is the smaller of `kRefineTime` and the time remaining. If the first coarse update comes after 23 seconds of a 25 second limit, about two seconds are left for improvement. An expired deadline gives a remaining time of zero, so the timer then fires on the next turn of the event loop with the position already held.

For the further updates I considered calling `requestUpdate` again after each coarse answer. That could make the source stop and start its client each time and receive the same cached estimate in a tight loop. `startUpdates` says what is meant: keep sending positions until told to stop. I call it only after the first coarse update, so the single `requestUpdate` with the time limit remains what bounds the wait for a first position and what raises the time-out when none comes.

Regular updates need a matching `stopUpdates`. Destroying the source may not be enough to tell GeoClue that the application has finished with the location, since the bus connection itself stays open. The destructor of `PositionSearch` makes that call if refinement was started. Because `search` is declared after `source`, it is destroyed first, while the source still exists, and this holds when the awaited result throws as well.

The handlers now need shared state: the best position, whether refinement has begun, and the deadline. I put these in a small `QObject` subclass and use it as the context of both connections and of the timer. The handlers can then hold plain references into the coroutine's frame, because Qt drops the connections together with the object. It declares no signals of its own, so it needs neither `Q_OBJECT` nor moc, and it stays inside the anonymous namespace.

Comparing positions needs care with missing values. An accuracy that was not given is NaN, and a comparison with NaN is false in either direction, so an update without accuracy could block a better one or be kept by accident. `radiusOf` maps an invalid position or a non-finite accuracy to infinity. `improvesOn` rejects an invalid update and accepts any valid one when nothing valid is held yet. Between equal radii it prefers the later update, because that one is more current.

An invalid first update no longer ends the request immediately. It opens the same window, and a valid position that arrives in time is used. If none does, the invalid default is handed on, the fix keeps its NaN fields, and `captureAttendanceLocation` refuses it as unverified as it does now, only later. A valid position without an accuracy gets the same chance to be replaced by one that has it.

Errors now have to be judged against what is already known. A time-out or a closed source before any valid position must still reach the caller as the same `PlatformException` with the same code and text. Once a valid position is held, discarding it because the source stopped improving it would turn a success of today into a failure, so `failUnlessFound` completes with that position instead. `AccessError` is different: if access is refused during the extra seconds, I raise `LocationAccessDenied` and do not use a position the user has just withdrawn.

Late signals are harmless. `Completer` resumes the waiting coroutine on a later turn of the event loop, so another update or error can still arrive after the result is settled, and its `complete` and `fail` then return without effect. The same applies to the refinement timer if an accurate position has ended the search before it fires. `_refining` ensures that further coarse updates neither restart the timer nor call `startUpdates` again.

A test would need a source plugin registered as `geoclue2` that sends scripted updates. It should pin down that 12 metres returns at once, that 1500 followed by 20 returns 20, and that 1500 followed by 3000 returns 1500 after the window. It should also check that a closed source after a coarse position yields that position, that an access error there yields `LocationAccessDenied`, and that a short time limit cuts the window. Each case should confirm that regular updates, once started, are stopped again.

@@ -3,7 +3,9 @@
  * arrives. captureAttendanceLocation drives the provider in order, from serviceEnabled over
  * checkPermission to currentPosition. The undetermined permission lets that sequence run on, so a
  * refusal first shows up as an error of the position source. Between calls the provider keeps
- * nothing but the desktop id, and each position request makes its own source.
+ * nothing but the desktop id, and each position request makes its own source. The first update of
+ * that source ends the request when it is accurate; otherwise the source may improve on it for a
+ * short while, and the best update is the answer.
  */
 #include "core/attendance/geoclue_location_provider.h"
 
@@ -13,10 +15,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -28,6 +36,10 @@
 const QString kGeoClueService = QStringLiteral("org.freedesktop.GeoClue2");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The radius in metres up to which a position ends the search at once.
+constexpr double kGoodAccuracy = 50.0;
+// How long the source may go on improving a first position that is not that accurate.
+constexpr std::chrono::milliseconds kRefineTime{5'000};
 
 // The reply's first argument, when the call was answered.
 QVariant firstAnswer(const QDBusMessage &reply) {
@@ -40,6 +52,63 @@
 QDBusMessage busCall(const QString &method) {
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
 }
+
+// The radius around a position; infinite when the position is invalid or gives no accuracy.
+double radiusOf(const QGeoPositionInfo &info) {
+    const double radius = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return info.isValid() && std::isfinite(radius) ? radius : std::numeric_limits<double>::infinity();
+}
+
+// Of two equally accurate positions the later one wins, as the more current of them.
+bool improvesOn(const QGeoPositionInfo &later, const QGeoPositionInfo &earlier) {
+    if (!later.isValid()) return false;
+    return !earlier.isValid() || radiusOf(later) <= radiusOf(earlier);
+}
+
+// One position request: the best update so far, and the result that ends the wait. It is the
+// context of the source's connections, and must be destroyed before the source.
+class PositionSearch final : public QObject {
+public:
+    PositionSearch(QGeoPositionInfoSource *source, std::chrono::milliseconds timeLimit)
+        : _source(source), _deadline(timeLimit) {}
+
+    // GeoClue would otherwise go on locating for a client that no longer listens.
+    ~PositionSearch() override {
+        if (_refining) _source->stopUpdates();
+    }
+
+    void take(const QGeoPositionInfo &info) {
+        if (improvesOn(info, _best)) _best = info;
+        if (radiusOf(_best) <= kGoodAccuracy) {
+            _outcome.complete(_best);
+            return;
+        }
+        if (_refining) return;
+        _refining = true;
+        // Never past the caller's time limit: an expired deadline has 0 ms left.
+        const std::chrono::milliseconds left(_deadline.remainingTime());
+        QTimer::singleShot(std::min(kRefineTime, left), this, [this] { _outcome.complete(_best); });
+        // requestUpdate gives one position; the further ones come from the regular updates.
+        _source->startUpdates();
+    }
+
+    void fail(std::exception_ptr error) { _outcome.fail(std::move(error)); }
+
+    // A source that stops while it improves a position does not take that position away.
+    void failUnlessFound(std::exception_ptr error) {
+        if (_best.isValid()) _outcome.complete(_best);
+        else _outcome.fail(std::move(error));
+    }
+
+    QCoro::Task<QGeoPositionInfo> result() const { return _outcome.future(); }
+
+private:
+    QGeoPositionInfoSource *_source;
+    QDeadlineTimer _deadline;
+    QGeoPositionInfo _best;
+    bool _refining = false;
+    async::Completer<QGeoPositionInfo> _outcome;
+};
 
 } // namespace
 
@@ -90,29 +159,30 @@
     // All methods, satellites included: the source then asks GeoClue for its exact accuracy level.
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
 
-    // Turns the source's signals into one awaitable result: positionUpdated completes it,
-    // errorOccurred fails it, and the exception then comes out of the co_await below.
-    async::Completer<QGeoPositionInfo> outcome;
-    QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
-                     [outcome](const QGeoPositionInfo &info) mutable { outcome.complete(info); });
-    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
-                     [outcome](QGeoPositionInfoSource::Error error) mutable {
+    // Turns the source's signals into one awaitable result: the search picks it from the updates,
+    // and an error that ends the search comes out of the co_await below as an exception.
+    PositionSearch search(source.get(), timeLimit);
+    QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &search,
+                     [&search](const QGeoPositionInfo &info) { search.take(info); });
+    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &search,
+                     [&search](QGeoPositionInfoSource::Error error) {
                          switch (error) {
                          case QGeoPositionInfoSource::NoError:
                              return;
                          case QGeoPositionInfoSource::AccessError:
-                             outcome.fail(std::make_exception_ptr(LocationAccessDenied()));
+                             // A refusal counts even when a position was already found.
+                             search.fail(std::make_exception_ptr(LocationAccessDenied()));
                              return;
                          case QGeoPositionInfoSource::UpdateTimeoutError:
                              // captureAttendanceLocation catches LocationAccessDenied alone, so
                              // this exception and the one below reach its caller with their text
                              // unchanged.
-                             outcome.fail(std::make_exception_ptr(
+                             search.failUnlessFound(std::make_exception_ptr(
                                  PlatformException(QStringLiteral("timeout"), timeoutMessage())));
                              return;
                          case QGeoPositionInfoSource::ClosedError:
                          case QGeoPositionInfoSource::UnknownSourceError:
-                             outcome.fail(std::make_exception_ptr(
+                             search.failUnlessFound(std::make_exception_ptr(
                                  PlatformException(QStringLiteral("unavailable"), failureMessage())));
                              return;
                          }
@@ -120,10 +190,10 @@
     // Comes after both connects, so that a signal sent during the call itself is not missed. The
     // 25'000 ms of kPositionTimeLimit fit an int.
     source->requestUpdate(int(timeLimit.count()));
-    const QGeoPositionInfo info = co_await outcome.future();
-
-    // An invalid position leaves the NaN defaults standing, and captureAttendanceLocation then
-    // refuses it as unverified.
+    const QGeoPositionInfo info = co_await search.result();
+
+    // A search without a valid update leaves the NaN defaults standing, and
+    // captureAttendanceLocation then refuses the fix as unverified.
     LocationFix fix;
     if (info.isValid()) {
         fix.latitude = info.coordinate().latitude();
